The page wave tests compare pages parsed ahead with the page-by-page parse, but always on a host that runs tasks on four threads. A host may also run a batch in order on the calling thread, or have no task slot at all, and the document must be the same. Please cover both cases, with images included. The comparison across the conversion options would also pass if no page were parsed ahead, and it ignores overlapping host calls. It should fail in either situation, so that a pass really says something about the waves.

The helper `convert` sets `host.taskThreads = 4` for every conversion it makes, and its only choice about the waves is `ahead`, which decides whether the block of `pageWaveBlockSize()` bytes is granted. The serial and the wave outcome therefore both come from a host with four threads. The host contract allows more than that: a host may run a batch in any order on any threads, the calling thread included, and it may leave the `runTasks` slot null, in which case the engine runs the tasks itself. The contract promises the same document either way, and these comparisons do not exercise that promise.

The second weakness lies in what `Outcome` records. It holds the result, the document, the reports, the notices and the leftovers, and all of these are meant to be equal between the two runs. Equality alone cannot show that the two runs took different paths. If the loader stopped forming waves even when its block is granted, both runs would parse page by page and every check in the loop would still pass.

`TestHost` already counts what I need. `taskBatches` is the number of batches that went through the slot, and `concurrentCalls` is the number of slot calls made while another was in progress. I copy both into `Outcome` next to `leftovers`, because the host is local to `convert` and is gone once it returns. The description of `leftovers()` names handles, blocks, temporary files, double closes and bad frees, but not overlapping calls, so an empty string there says nothing about them.

For the batches I compare the wave run with the serial run and do not ask merely for a positive number. Other stages, compression for instance, probably hand batches to the host too, so a positive count could come from them. Those stages work on the same text in both runs, so the surplus should come from the pages parsed ahead. As an example, suppose both runs made 5 batches because no wave was formed: the present lines accept that, whereas `EXPECT_GT(waves.taskBatches, serial.taskBatches)` fails on 5 against 5. With 8 against 5 it passes. I do not pin an exact number, since that would tie the test to the size of a wave.

The way tasks are run becomes a last parameter of `convert`, with four threads as its default, so existing calls keep their meaning. An enumeration suits this better than a thread count, because a missing slot is not a number of threads. Running in order is `taskThreads = 1`, which the test host defines as running the batch on the calling thread. The missing slot is set through `mutableCallbacks()`, before the request is built from the same table.

The new test compares in two directions. For each way of running tasks it sets the wave run against a serial run on the same kind of host, covering the document, the reports and the notices. It also sets the document against the one made on four threads. I leave reports out of that second comparison because the contract promises an equal document across hosts, not equal progress reports, and a test should not invent a promise.

The batch count needs care when the slot is null. `InOrder` must still show more batches in the wave run than in the serial run, but with `NoSlot` the host is never handed a batch, so the count is 0 in both runs and a strict comparison would fail wrongly. There the test expects exactly 0, which also confirms that the slot was really taken away. I do not claim that pages are parsed ahead in that case, only that the outcome is the same.

I use the options with `includeImages` set to 1, because the site contains a page that ends in an image and a page that is an image, so more of the conversion runs under each kind of host. Repeating every option set for every way of running tasks would cost many more conversions of the wide site and probably add little, since the existing loop already varies the options. The check on `concurrentCalls` matters most on four threads, so it belongs in that loop, where an overlap can actually occur.

@@ -106,12 +106,23 @@
     std::vector<std::string> reports;  // kind, percent and name of every progress report
     std::vector<std::string> notices;
     std::string leftovers;
+    int taskBatches;      // batches of tasks handed to the host
+    int concurrentCalls;  // host calls made while another was in progress
 };
 
+// How the host runs a batch of tasks.
+enum class Tasks {
+    OnThreads,  // on four threads
+    InOrder,    // one after another on the calling thread
+    NoSlot,     // not at all: the engine runs them itself
+};
+
 // Converts the site; ahead: whether the wave's block is granted.
-Outcome convert(const Site& site, const ConversionOptions& options, bool ahead, int cancelAt = 0) {
+Outcome convert(const Site& site, const ConversionOptions& options, bool ahead, int cancelAt = 0,
+                Tasks tasks = Tasks::OnThreads) {
     TestHost host;
-    host.taskThreads = 4;
+    host.taskThreads = tasks == Tasks::OnThreads ? 4 : 1;
+    if (tasks == Tasks::NoSlot) host.mutableCallbacks()->runTasks = nullptr;
     host.cancelAtProgress = cancelAt;
     if (!ahead) host.refuseAlloc = [](uint32_t size) { return size == pageWaveBlockSize(); };
     for (const auto& [name, bytes] : site) host.setFile(name, bytes);
@@ -125,6 +136,8 @@
     for (const auto& n : host.notices)
         r.notices.push_back(std::to_string(n.kind) + " " + n.name + " " + n.detail);
     r.leftovers = host.leftovers();
+    r.taskBatches = host.taskBatches;
+    r.concurrentCalls = host.concurrentCalls;
     return r;
 }
 
@@ -148,7 +161,36 @@
         ASSERT_EQ(waves.result, Success);
         EXPECT_EQ(serial.leftovers, "");
         EXPECT_EQ(waves.leftovers, "");
+        EXPECT_EQ(waves.concurrentCalls, 0);
+        EXPECT_GT(waves.taskBatches, serial.taskBatches) << "no page was parsed ahead";
         EXPECT_TRUE(waves.document == serial.document) << "the documents differ";
+        EXPECT_EQ(waves.reports, serial.reports);
+        EXPECT_EQ(waves.notices, serial.notices);
+    }
+}
+
+// A host that runs the tasks in order, or has no slot for them, gets the
+// document of one that runs them on threads.
+TEST(PageWaves, GiveTheSameDocumentHoweverTasksAreRun) {
+    ConversionOptions images;
+    images.includeImages = 1;
+    const Site site = wideSite();
+    const Outcome threads = convert(site, images, true);
+    ASSERT_EQ(threads.result, Success);
+    for (const Tasks tasks : {Tasks::InOrder, Tasks::NoSlot}) {
+        SCOPED_TRACE(tasks == Tasks::InOrder ? "in order" : "no slot");
+        const Outcome serial = convert(site, images, false, 0, tasks);
+        const Outcome waves = convert(site, images, true, 0, tasks);
+        ASSERT_EQ(serial.result, Success);
+        ASSERT_EQ(waves.result, Success);
+        EXPECT_EQ(waves.leftovers, "");
+        if (tasks == Tasks::NoSlot) {
+            EXPECT_EQ(waves.taskBatches, 0);
+        } else {
+            EXPECT_GT(waves.taskBatches, serial.taskBatches) << "no page was parsed ahead";
+        }
+        EXPECT_TRUE(waves.document == serial.document) << "the documents differ";
+        EXPECT_TRUE(waves.document == threads.document) << "the document differs from the threaded one";
         EXPECT_EQ(waves.reports, serial.reports);
         EXPECT_EQ(waves.notices, serial.notices);
     }
